When an order's header total and its lines differ by more than one unit, the operator sees only the two totals, so on a long order someone must recompute each line by hand to find the bad one. The message should also name the top-level lines whose stored sale sum does not follow from their quantity, price, discount and service, with the calculation and the stored figure. Five are enough; count the rest. If no such line is found, the text stays as it is. If the lines cannot be examined, still report the mismatch and log the error. The check must keep returning true.

The check at the end of `check_sum` knows two numbers, `lines_total` and `header_total`. When they lie more than 100 cents apart, it shows both with the order's visible number and returns true. That tells the operator that something is wrong, but not where. The header may be stale, or one line may carry a sale sum that its own quantity and price contradict, and the message reads the same in both cases.

The stored rows already hold enough to separate these cases. The comment on `sale_sum` in the order records defines it as the sum minus the discount plus the service. A row with a quantity, a price, a discount sum and a service sum therefore predicts its own sale sum. If the stored `salesum` differs from that prediction, that row is wrong whatever the header says. I want the message to name such rows and leave the rest of its text alone.

Take an order numbered 7 with two top-level lines. The first is 2 x 50 with a stored sale sum of 100. The second is 3 x 50 with a discount of 15 and a stored sale sum of 153, where 135 is right. The header total is 235. The lines add up to 253, the difference is 1800 cents, and today the operator reads "Сумма табличной части (253) и шапки (235) счета № 7 не совпадает!" and nothing more.

With the new lines the same sentence is followed by "Не сходятся строки:" and then "строка 2: 3 x 50 - 15 = 135, записано 153". The first line predicts 100 and stores 100, so it is not mentioned. The operator sees the faulty row and the arithmetic behind the claim. Leaving out a zero discount or a zero service keeps the formula short, and a line without either reads simply as count times price.

The opposite case is a header total of 240 over lines that correctly add up to 235. The difference is 500 cents, so the message still appears, but every row predicts its own sale sum. `wrong_lines_text` then returns an empty string and the message is exactly today's sentence. I considered adding a remark that the header must be the wrong side, but consistent lines do not prove that, because a row could also be missing altogether. Saying nothing extra is the honest result.

I read the rows in a separate query that runs only after the mismatch is established. The alternative is to fetch every row at the start and add the sale sums in C++ instead of in SQL. That would make every check pay for details that are needed only when something is wrong, and it would move the total that decides about the message onto different arithmetic. The check runs on saving, closing and prepaying an order, so the ordinary path should stay as it is.

Calling `read_stored_lines` is tempting, since it already loads an order, but it is the wrong source here. It passes the stored sums through `round_money`, which lifts an odd number of cents to the next one, so 1.25 becomes 1.26. A report that says what is stored must show the stored value. The helper therefore selects only the five figures it needs and takes them unrounded. It is a free function in the anonymous namespace that uses the public `run`, so the class declaration does not have to change.

The comparison per line needs a small tolerance. The expected sum goes through `round_to_cents`, while the stored sum may have been built from parts that were rounded separately. I let one cent pass and report a line from two cents on. Several one-cent differences could in theory add up to more than one unit on a very long order, and then no line would be named. That is better than accusing lines that only show rounding.

Both comparisons are made in whole cents for the same reason: a difference that sits exactly on the limit must not be tipped over by binary representation. I move that calculation into `cents_apart` and use it for the totals as well. Its result for the totals is the same `llround` of the absolute difference times 100, still compared with 100, so a difference of exactly one unit stays silent. The details are never looked up in that case, even if a single line is off by that amount.

NULL values need two different treatments. A NULL `salesum` counts as 0 in the compared total, so it should also count as 0 here: a line of 2 x 50 with no sale sum is named as "= 100, записано 0", which is precisely the defect. A NULL discount or service likewise reads as 0. A NULL quantity or price is different, because then there is nothing to predict from, so that row is passed over. It still takes its number, so the numbers of later rows do not shift.

The number is the place among the order's top-level rows in `id` order, starting from 1. The screen can probably group equal rows, so its numbering may differ from the stored one. This is one more reason to print quantity and price next to the number, since they let the operator recognise the line anyway. Combo elements are left out because only top-level rows enter the total being compared.

The message is a dialog on a till, so its length has to be bounded. `kNamedLines` allows five rows, and any further ones are reported as a count: seven wrong rows give five formulas and then "... и еще 2". Five rows give five formulas and no closing line. One fault usually concerns a line or two, so the limit probably matters only when a whole order was saved badly.

The new query can fail like any other. At that point the mismatch is already known, and losing it because the details could not be read would be worse than the present state. So the database error goes to the error log, the row list is empty, and the operator gets the familiar sentence. The function still returns true, which matters because callers abandon their transaction on false. The helper also calls `finish` on the query before it returns, so no result set stays open while the dialog waits for an answer.

A test should pin the 253 against 235 order with its full message, and the consistent order with a header of 240, whose text must end at "не совпадает!". It should also cover a NULL sale sum, a line one cent off that stays unnamed beside one two cents off that is named, and six wrong lines giving five formulas and a count of 1. A difference of exactly one unit with a wrong line should show no message. What I would still check against the pricing code is that no line kind stores a sale sum which deliberately departs from this formula.

@@ -1,6 +1,8 @@
-// Re-summing the stored lines of an order and checking the header total against them.
+// Re-summing the stored lines of an order and checking the header total against them, with the lines
+// that do not add up named to the operator.
 #include <cmath>
 #include <map>
+#include <vector>
 
 #include "data/dialect.h"
 #include "data/error_log.h"
@@ -12,11 +14,95 @@
 #include "ui/dialogs.h"
 
 namespace {
+// How many wrong lines a message spells out; further ones are only counted, so that it fits the dialog.
+constexpr size_t kNamedLines = 5;
+
+// A stored top-level line whose sale sum does not follow from its other stored figures.
+struct wrong_line {
+    int number = 0;  // place among the order's top-level rows, from 1
+    double count = 0;
+    double price = 0;
+    double discount_sum = 0;
+    double service_sum = 0;
+    double expected_sum = 0;  // count * price - discount_sum + service_sum, in whole cents
+    double stored_sum = 0;    // salesum as stored, NULL as 0
+};
+
+// The distance between two sums in whole cents, so that a difference exactly on a limit is not tipped
+// over by the binary representation of the two sums.
+long long cents_apart(double a, double b) {
+    return std::llround(std::fabs(a - b) * 100);
+}
+
 // A percent as stored sums give it back: derived from the rounded sums, rounded again and cut to whole.
 int stored_percent(double part, double sum) {
     // A zero sum gives 0 instead of dividing by zero. The rounded percent is cut toward zero: part
     // 15 of sum 60 gives 25.
     return sum == 0 ? 0 : static_cast<int>(round_money(part * 100 / sum));
+}
+
+// The order's top-level lines whose stored sale sum is more than a cent away from what their quantity,
+// price, discount and service give. Empty with `error` set when they cannot be read.
+std::vector<wrong_line> find_wrong_lines(TDM_WORK_BASE& work, int order_id, order_target target,
+                                         QString* error) {
+    std::vector<wrong_line> wrong;
+    QSqlQuery* rows =
+        work.run("SELECT quantity, price, discountsum, servicesum, salesum FROM " + lines_table(target) +
+                     " WHERE orderid = ? AND parentid = 0 ORDER BY id",
+                 {order_id}, error);
+    if (!rows) {
+        return wrong;
+    }
+    for (int number = 1; rows->next(); ++number) {
+        // Without a quantity or a price there is nothing to hold the sale sum against.
+        if (rows->value(0).isNull() || rows->value(1).isNull()) {
+            continue;
+        }
+        wrong_line line;
+        line.number = number;
+        line.count = rows->value(0).toDouble();
+        line.price = rows->value(1).toDouble();
+        line.discount_sum = rows->value(2).toDouble();
+        line.service_sum = rows->value(3).toDouble();
+        line.expected_sum = round_to_cents(line.count * line.price - line.discount_sum + line.service_sum);
+        line.stored_sum = rows->value(4).toDouble();
+        // One cent may come from parts that were rounded separately.
+        if (cents_apart(line.stored_sum, line.expected_sum) > 1) {
+            wrong.push_back(line);
+        }
+    }
+    rows->finish();
+    return wrong;
+}
+
+// One wrong line as a calculation: "строка 2: 3 x 50 - 15 = 135, записано 153". A zero discount or
+// service is left out.
+QString wrong_line_text(const wrong_line& line) {
+    QString text = "строка " + QString::number(line.number) + ": " + order_number_text(line.count) + " x " +
+                   order_number_text(line.price);
+    if (line.discount_sum != 0) {
+        text += " - " + order_number_text(line.discount_sum);
+    }
+    if (line.service_sum != 0) {
+        text += " + " + order_number_text(line.service_sum);
+    }
+    return text + " = " + order_number_text(line.expected_sum) + ", записано " +
+           order_number_text(line.stored_sum);
+}
+
+// The part of the mismatch message that names the wrong lines; empty when there are none.
+QString wrong_lines_text(const std::vector<wrong_line>& wrong) {
+    if (wrong.empty()) {
+        return QString();
+    }
+    QString text = "\n\rНе сходятся строки:";
+    for (size_t i = 0; i < wrong.size() && i < kNamedLines; ++i) {
+        text += "\n\r" + wrong_line_text(wrong[i]);
+    }
+    if (wrong.size() > kNamedLines) {
+        text += "\n\r... и еще " + QString::number(wrong.size() - kNamedLines);
+    }
+    return text;
 }
 }  // namespace
 
@@ -134,7 +220,8 @@
 }
 
 // Compares the stored header total with the total of the top-level lines' sale sums, counting NULL
-// as 0. Both returns are true, so an error or a mismatch is only shown to the operator.
+// as 0. Both returns are true, so an error or a mismatch is only shown to the operator. The message of
+// a mismatch also names the lines whose sale sum contradicts their own figures, if there are any.
 bool TDM_WORK_BASE::check_sum(int order_id, order_target target) {
     QString error;
     double header_total = 0;
@@ -167,12 +254,16 @@
         show_message(message + error);
         return true;
     }
-    // Compared in whole cents, so that a difference of exactly one unit is not tipped over by the
-    // binary representation of the two sums.
-    if (std::llround(std::fabs(lines_total - header_total) * 100) > 100) {
+    // A difference of exactly one unit is still accepted.
+    if (cents_apart(lines_total, header_total) > 100) {
+        const std::vector<wrong_line> wrong = find_wrong_lines(*this, order_id, target, &error);
+        // The mismatch is already established: a failed look at the lines costs only the details.
+        if (!error.isEmpty()) {
+            append_error_log("QSqlError", "Ошибка при поиске несходящихся строк счета... " + error);
+        }
         show_message("Сумма табличной части (" + order_number_text(lines_total) + ") и шапки (" +
                      order_number_text(header_total) + ") счета № " + get_id_out_by_id(order_id, target) +
-                     " не совпадает!");
+                     " не совпадает!" + wrong_lines_text(wrong));
     }
     return true;
 }
